The read-ahead tests miss much of what the layer promises. Page contents are the same for every page number, so bytes served from the wrong page would pass. Nothing shows that reading ahead happens at all, which leaves the freshness checks open to passing for the wrong reason. Truncation, file controls, reading without a lock and reading a journal are not covered either. Please make pages distinguishable and cover these cases, so that stale bytes cannot slip through unnoticed. The program itself stays as it is, and the existing checks remain.

I start with the test data, because every check leans on it. `PageBytes` builds 1024 copies of the mark and then appends the page number, and the places that use it cut the result with `left(Page)`. The cut removes exactly the number. `PageBytes(3, 'a').left(Page)` and `PageBytes(5, 'a').left(Page)` are therefore the same 1024 bytes of `a`, and a layer that served page 5 from the slot of page 3 would satisfy the comparison.

Putting the number first cures this without touching any call. Page 3 then begins with `3aaa` and page 5 with `5aaa`, and `left(Page)` still yields exactly 1024 bytes, now by dropping surplus marks from the end. I could instead make the function return exactly `Page` bytes and remove the cuts, but that would disturb existing checks for no extra strength.

The second weakness is that a freshness check proves little unless the layer would otherwise have answered from memory. If reading ahead silently stopped working, each read would go to the file and a check for changed bytes would pass trivially. The header of the layer says that two pages read in a row make it read on in 64 KiB pieces, and that these are held only under at least a shared lock. That is a promise I can test from outside.

The way to observe it is to change the file behind the layer's back while the lock is held. After pages 0, 1 and 2 are read in a row, I write page 3 on disk with mark `b` and read it at offset 3072. The layer should still return the `a` version, which shows that the bytes came from what was read ahead. Once the lock is dropped and taken again, the same read must give the `b` version. No proper writer would do this under a shared lock, so the test says in a comment that the change exists only to tell the two sources apart.

I read three pages and not two before the change. The third read gives some room as to whether the layer fills its window on the second read or on the one after it. Page 3 lies well inside a 64 KiB window in either case, since such a window spans 64 pages of 1024 bytes. The three reads go into a fixture helper, which also compares their contents, because the new cases share that opening.

That test makes `ChangeOnDisk` more critical than before. It currently ignores the results of `seek` and `write`, so a failed write would leave the old page in place, and an expectation of old bytes would then hold for the wrong reason. I assert the seek, the number of bytes written and the flush. The flush matters because `QFile` buffers, and an error could otherwise surface only when the file object closes.

With the window known to be in use, the remaining events become simple cases. For truncation I cut the file to three pages while page 3 is probably held in memory. A request for 2048 bytes at page 2 must return that page followed by 1024 zeros, and a read of page 3 must return only zeros, both with `SQLITE_IOERR_SHORT_READ`. If the window survived, page 3 would come back as the old `a` bytes with `SQLITE_OK`. The present lines never shorten the file, so they would not catch this.

For file controls I use `SQLITE_FCNTL_SIZE_HINT` with the size the file already has. It is an ordinary operation that the engine sends itself, and with that value it should leave the file alone, so the test isolates the dropping of the window. Page 3 is changed to `b` before the call, and the read after it must return `b`. An opcode meant only for debugging would be a less natural choice, although the header promises the same for every file control.

The case without a lock repeats the three reads and the change, but never calls `Lock`. Here page 3 must come back as `b` immediately, since nothing keeps another writer out between two reads. It is the counterpart of the locked case: the same steps, with the opposite expectation.

The journal case needs the fixture to open a different kind of file, while `SetUp` currently fixes `SQLITE_OPEN_MAIN_DB` in its `xOpen` call. I move the opening into `Open`, which takes the kind, and the closing into `Close`, which also resets `opened`, so that a test can reopen and `TearDown` cannot close the same file twice. The test copies the database to a name ending in `-journal`, because the engine's own file code may derive the database name from that suffix. It then takes the shared lock anyway, so that the kind of file is the reason page 3 must read as `b`.

Reopening brings two lifetime details with it. The buffer for the file object is sized with `resize`, which zeroes it the first time but would leave old contents on a second use, so `assign` is the right call. The name is a local `QByteArray` that dies when `SetUp` returns, although SQLite allows a file object to keep the pointer it gets in `xOpen` until `xClose`. Keeping the string as a fixture member honours that rule for the first opening as well as for later ones.

The existing write check keeps its expectation: page 5 is written through the layer and read back as `written`. It gains from the new page contents without a change of its own. The new cases rest on the header's description rather than on internals of the layer, apart from the one deliberate look at old bytes under the lock. If someone later changes when reading ahead begins, that is the test I would expect to fail first, and it should, because the other cases would then need a new look too.

@@ -18,7 +18,8 @@
 constexpr int Page = 1024;
 constexpr int Pages = 70; // more than one 64 KiB window, the last one cut short
 
-QByteArray PageBytes(int page, char mark) { return QByteArray(Page, mark) + QByteArray::number(page); }
+// The number comes first, so that pages still differ once cut to the page size.
+QByteArray PageBytes(int page, char mark) { return QByteArray::number(page) + QByteArray(Page, mark); }
 
 class ReadAheadFilesTest : public ::testing::Test {
 protected:
@@ -35,24 +36,33 @@
         // Opening any database through the program registers the layer under
         // store::ReadAheadFilesName; the returned handle is not kept.
         store::OpenKeyedDatabase(dir.filePath(QStringLiteral("any.db")), QString(), store::OpenMode::CreateIfMissing);
+        Open(SQLITE_OPEN_MAIN_DB);
+    }
+    void TearDown() override { Close(); }
+
+    // Opens path read-write as the given kind of file through the layer's own xOpen, bypassing a
+    // connection, so each read, lock and write below reaches the layer directly.
+    void Open(int kind)
+    {
+        Close();
         sqlite3_vfs* vfs = sqlite3_vfs_find(store::ReadAheadFilesName);
         ASSERT_NE(vfs, nullptr);
         // The file object is held in max_align_t elements so that the layer's structure is
-        // suitably aligned; resize counts elements, so the buffer holds at least szOsFile bytes.
-        memory.resize(static_cast<std::size_t>(vfs->szOsFile));
+        // suitably aligned; assign counts elements, so the buffer holds at least szOsFile bytes,
+        // and clears what an earlier file left there.
+        memory.assign(static_cast<std::size_t>(vfs->szOsFile), std::max_align_t{});
         opened = reinterpret_cast<sqlite3_file*>(memory.data());
-        const QByteArray name = path.toUtf8();
-        // The file is opened as a main database, read-write, through the layer's own xOpen,
-        // bypassing a connection, so each read, lock and write below reaches the layer directly.
-        ASSERT_EQ(vfs->xOpen(vfs, name.constData(), opened, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE, nullptr),
-                  SQLITE_OK);
+        // An open file may keep the pointer to its name until xClose, so the fixture holds it.
+        openedName = path.toUtf8();
+        ASSERT_EQ(vfs->xOpen(vfs, openedName.constData(), opened, kind | SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     }
-    void TearDown() override
+    void Close()
     {
         // Closing needs the methods that a successful xOpen installed, so nothing is closed if
         // SetUp stopped earlier.
         if (opened && opened->pMethods)
             opened->pMethods->xClose(opened);
+        opened = nullptr;
     }
 
     QByteArray Read(int page, int bytes = Page)
@@ -66,14 +76,22 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(qint64{page} * Page);
-        file.write(PageBytes(page, mark).left(Page));
+        ASSERT_TRUE(file.seek(qint64{page} * Page));
+        ASSERT_EQ(file.write(PageBytes(page, mark).left(Page)), Page);
+        ASSERT_TRUE(file.flush());
+    }
+    // Pages 0 to 2 in a row: under a lock, page 3 is read ahead after this.
+    void ReadFirstPagesInARow()
+    {
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(Read(page), PageBytes(page, 'a').left(Page)) << page;
     }
     void Lock(int level) { ASSERT_EQ(opened->pMethods->xLock(opened, level), SQLITE_OK); }
     void Unlock(int level) { ASSERT_EQ(opened->pMethods->xUnlock(opened, level), SQLITE_OK); }
 
     QTemporaryDir dir;
     QString path;
+    QByteArray openedName;
     std::vector<std::max_align_t> memory;
     sqlite3_file* opened = nullptr;
     int lastRc = SQLITE_OK;
@@ -116,3 +134,57 @@
     ASSERT_EQ(opened->pMethods->xWrite(opened, written.constData(), Page, sqlite3_int64{5} * Page), SQLITE_OK);
     EXPECT_EQ(Read(5), written);
 }
+
+TEST_F(ReadAheadFilesTest, PagesInARowUnderTheLockComeFromWhatWasReadAhead)
+{
+    Lock(SQLITE_LOCK_SHARED);
+    ReadFirstPagesInARow();
+    // No proper writer does this while the lock is held; here it tells memory from file.
+    ChangeOnDisk(3, 'b');
+    EXPECT_EQ(Read(3), PageBytes(3, 'a').left(Page));
+
+    Unlock(SQLITE_LOCK_NONE);
+    Lock(SQLITE_LOCK_SHARED);
+    EXPECT_EQ(Read(3), PageBytes(3, 'b').left(Page));
+}
+
+TEST_F(ReadAheadFilesTest, WithoutALockPagesComeFromTheFile)
+{
+    ReadFirstPagesInARow();
+    ChangeOnDisk(3, 'b');
+    EXPECT_EQ(Read(3), PageBytes(3, 'b').left(Page));
+}
+
+TEST_F(ReadAheadFilesTest, WhatWasReadAheadGoesWithATruncation)
+{
+    Lock(SQLITE_LOCK_SHARED);
+    ReadFirstPagesInARow();
+    ASSERT_EQ(opened->pMethods->xTruncate(opened, sqlite3_int64{3} * Page), SQLITE_OK);
+    EXPECT_EQ(Read(2, 2 * Page), PageBytes(2, 'a').left(Page) + QByteArray(Page, '\0'));
+    EXPECT_EQ(lastRc, SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(Read(3), QByteArray(Page, '\0'));
+    EXPECT_EQ(lastRc, SQLITE_IOERR_SHORT_READ);
+}
+
+TEST_F(ReadAheadFilesTest, WhatWasReadAheadGoesWithAFileControl)
+{
+    Lock(SQLITE_LOCK_SHARED);
+    ReadFirstPagesInARow();
+    ChangeOnDisk(3, 'b');
+    sqlite3_int64 size = sqlite3_int64{Pages} * Page; // the size the file has already
+    ASSERT_EQ(opened->pMethods->xFileControl(opened, SQLITE_FCNTL_SIZE_HINT, &size), SQLITE_OK);
+    EXPECT_EQ(Read(3), PageBytes(3, 'b').left(Page));
+}
+
+TEST_F(ReadAheadFilesTest, JournalsAreNotReadAhead)
+{
+    const QString journal = path + QStringLiteral("-journal");
+    ASSERT_TRUE(QFile::copy(path, journal));
+    path = journal;
+    ASSERT_NO_FATAL_FAILURE(Open(SQLITE_OPEN_MAIN_JOURNAL));
+    // Locked like a database, so that the kind of file alone makes the difference.
+    Lock(SQLITE_LOCK_SHARED);
+    ReadFirstPagesInARow();
+    ChangeOnDisk(3, 'b');
+    EXPECT_EQ(Read(3), PageBytes(3, 'b').left(Page));
+}
